When a story text is taller than its box, the words that lie below the bottom edge are still read aloud, but the listener cannot follow them: the text is always painted from its first line, so the highlight runs off the bottom and the last lines never appear. While a text with word highlighting is being read, by speech or by recorded sound, the text should move up so that the part being read shows inside the box. A text that fits its box should look as it does today, and after the reading the text should show from its first line again.

A highlighted reading redraws the text in `drawHeardWords`. That function restores the background, turns the heard range into block characters, hands the range to `setHighlightRange` and then calls `m_textObject->draw(page, bounds)`. The target is always the bounds themselves, so the first line always sits at the top of the box.

`KTextBlockObject::draw` puts the lines one under the other from the top of the rectangle for as long as there is room, and it clips the line that crosses the bottom edge. A text taller than its box therefore loses its end. For a text that is only shown, that is a layout matter for the author. For a text that is read aloud, it means that the voice goes on while the page shows neither the words nor the highlight.

Take a box 200 pixels high and four lines of 80 pixels each. Under the present code the third line covers 160 to 240 below the box top, so only its upper half shows, and the fourth line covers 240 to 320 and does not show at all. With the new code a word in the fourth line gives a scroll of 320 - 200 = 120, so that line is painted from 120 to 200, flush with the bottom edge. A word in the first or second line gives a scroll of 0, and the picture is the one we have now.

I want the scroll to be a function of the heard position, not a value that is carried from step to step. The class would need a new member to remember a scroll offset, and that member would need a reset at each point where a reading begins or ends. Computed from the range that `drawHeardWords` already has, the offset cannot be left over from an interrupted reading.

To know where a line sits I need the height of the lines before it. `KTextBlockObject` reports its own size but has no query for the position of a line. So `heightOfLines` copies the lines of the block, drops those after the wanted count, lays the rest out and reads the height. The copy comes from `copyLinesFrom`, so the story's own block is left alone. This costs at most two extra layouts for each redraw, and only when the text is too tall, because `scrollTo` first compares the height of the text object that is already laid out and returns 0 when it fits.

The measurement is only right if it wraps exactly as the drawn text does. `makeTextObject` currently holds the wrap and width setup inline, and a second copy of that setup could drift away from it. I move the setup into `layOutWrapped`, which both use. `makeTextObject` still passes the width of the bounds, and still lays out an empty object when there is no block.

One block line can wrap to many rows, and a whole paragraph may well be a single line. If that line alone is taller than the box, aligning its bottom edge would hide its beginning. For this case I estimate how far down the word is from its share of the line's characters. The estimate is not exact when fonts or word lengths vary, so the window leaves a margin of about a quarter of the box above and below the estimated place.

If the scroll followed that estimate directly, the text would creep by a few pixels at nearly every word, which is hard to read. I round the estimate down to steps of half a box, so the text stands still for several words and then moves. With a single line 1000 high, 500 characters long and a box of 200, character 250 lies about 500 down, and the scroll is 500 - 50 = 450. Character 499 lies at 998, which rounds down to 900 and would give 850, but the result is held at 800 so that no empty space opens under the text.

Several words can be heard between two steps, and they are then drawn as one range. The newest word is at the end of that range, so the scroll follows the last highlighted character, `end - 1`. If the range is empty, it follows `start`. Feedback of -1, which a recorded reading sends when it stops, gives a negative position and therefore a scroll of 0. A position past the end of the text falls into the last line, and the share is limited to the length of that line, so the result stays within the text.

For the drawing itself I considered narrowing the page's clip region and drawing the text into a rectangle that starts above the box. That would depend on how `KTextBlockObject::draw` treats a clip that is already in place, which would still have to be checked. Instead, `drawScrolled` copies the prepared box from the page into a `KImage` of the same size, draws the text there with its top at minus the scroll, and puts the image back. The image has no pixels outside the box, so nothing can spill onto the page around it.

Because the copy is taken after `prepareBackground`, it works for both kinds of text. An opaque text has its colour painted by then, and a transparent one has the saved page restored, so the letters are drawn over the same pixels as before. With a scroll of 0, `drawScrolled` makes no image and calls `draw` with the bounds, exactly as now.

`stop` needs no new behaviour. It already redraws the text into the plain bounds without highlight, and this also brings a moved text back to its first line. That agrees with how the text object is drawn everywhere else, so a page that is repainted later does not differ from what the reading left behind. I only state this in a comment there, and I update the description at the top of the file.

A text with highlighting switched off is probably never passed to `drawHeardWords`, since only the pending-word handling has a reason to call it. Such a text keeps standing still, which suits the setting: without a highlight, nothing on the page is supposed to follow the voice.

A test should pin down four cases. A text that fits must give the same pixels during a reading as it does today. In a box too low for its lines, a word in the last line must bring highlighted pixels into the box while the pixels just outside the bounds stay unchanged. The same should hold for a transparent text over a patterned page. Finally, after `stop` the box must equal the picture that was painted at the start.

@@ -3,9 +3,10 @@
  * either by speech synthesis or by a recorded sound with word feedback. start lays out a
  * KTextBlockObject and paints it into the page; readWithSpeech or readWithSound then starts a
  * medium, and followReading subscribes the feedback relay. handleEvent gathers the reported word
- * positions, and step draws them as a highlight and ends the object once the medium stops. stop
- * redraws the text without highlight, releases the speech, stops the sound and drops the state of
- * the reading, the text object and the saved background.
+ * positions, and step draws them as a highlight, moving a text taller than its box up to the words
+ * heard, and ends the object once the medium stops. stop redraws the text from its first line
+ * without highlight, releases the speech, stops the sound and drops the state of the reading, the
+ * text object and the saved background.
  */
 #include "story/LumoText.h"
 
@@ -23,6 +24,7 @@
 #include "story/Tape.h"
 #include "story/TapeMediaFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 K_DEFINE_CLASS(LumoText, TapeGraphicObject, 1)
@@ -34,6 +36,8 @@
 constexpr short kHighlightPen = 2;
 // New texts highlight in yellow.
 constexpr uint16 kFullComponent = 0xFFFF;
+// A line taller than the box moves up in steps of the box's height divided by this.
+constexpr long kScrollStepsPerBox = 2;
 
 // Values shared by every LumoText: the static setters change them, and new texts take them in
 // their constructor.
@@ -75,6 +79,84 @@
 
 // The same size at (0, 0), used where an image of the bounds' size is the source or target.
 KGraphicRectangle atOrigin(const KGraphicRectangle& R) { return KGraphicRectangle(0, 0, R.getWidth(), R.getHeight()); }
+
+// The block wrapped at the width and laid out; without a block, an empty text.
+KTextBlockObjectPtr layOutWrapped(KTextBlock* Block, long Width)
+{
+    KTextBlockObjectPtr object(new KTextBlockObject);
+    object->setWrap(true);
+    object->setWidth(Width);
+    if (Block)
+        object->setTextBlock(*Block);
+    object->layout();
+    return object;
+}
+
+// The height of the first Count lines of the text, wrapped as the text itself is.
+long heightOfLines(const KTextBlockObject& Text, long Count)
+{
+    if (Count <= 0)
+        return 0;
+    KTextBlockPtr lines(new KTextBlock);
+    lines->copyLinesFrom(Text.getTextBlock().getLines());
+    for (long i = lines->getLineCount() - 1; i >= Count; --i)
+        lines->removeLineAt(i);
+    return layOutWrapped(&*lines, Text.getWidth())->getSize().getHeight();
+}
+
+// How far the text moves up so that the character at Position, counted without breaks, shows in
+// a box of the height; 0 for a text that fits.
+long scrollTo(const KTextBlockObject& Text, long Position, long BoxHeight)
+{
+    if (Position < 0 || BoxHeight <= 0 || !Text.hasTextBlock() || Text.getSize().getHeight() <= BoxHeight)
+        return 0;
+    const KTextBlock& block = Text.getTextBlock();
+    const long lineCount = block.getLineCount();
+    if (lineCount == 0)
+        return 0;
+    // A position past the text falls into the last line.
+    long line = 0;
+    long lineStart = 0;
+    long length = block.getLineAt(0).getLength();
+    while (line < lineCount - 1 && Position >= lineStart + length) {
+        lineStart += length;
+        ++line;
+        length = block.getLineAt(line).getLength();
+    }
+    const long top = heightOfLines(Text, line);
+    const long bottom = heightOfLines(Text, line + 1);
+    const long lineHeight = bottom - top;
+    // A line that fits shows whole: with lines 80 high in a box 200 high, the fourth line moves
+    // the text up by 320 - 200 = 120.
+    if (lineHeight <= BoxHeight)
+        return std::max(0L, bottom - BoxHeight);
+    // A line taller than the box wraps to many rows. The place of the character is estimated from
+    // its share of the line, and rounded so that the text does not move at every word. In a line
+    // 1000 high with 500 characters, character 250 lies about 500 down; a box 200 high then shows
+    // the line from 450 to 650.
+    const long down = lineHeight * std::min(Position - lineStart, length) / std::max(1L, length);
+    const long step = std::max(1L, BoxHeight / kScrollStepsPerBox);
+    const long wanted = down / step * step - BoxHeight / 4;
+    return top + std::max(0L, std::min(wanted, lineHeight - BoxHeight));
+}
+
+// Draws the text into the bounds, moved up by Scroll. A moved text is drawn in an image of the
+// bounds' size that starts as a copy of the page, so nothing reaches the page outside the bounds.
+void drawScrolled(KTextBlockObject& Text, KGraphicDevice& Page, const KGraphicRectangle& Bounds, long Scroll)
+{
+    if (Scroll <= 0) {
+        Text.draw(Page, Bounds);
+        return;
+    }
+    const KGraphicRectangle whole = atOrigin(Bounds);
+    KImagePtr box(new KImage);
+    box->create(Bounds.getSize());
+    KGraphicDevice& device = box->getGraphicDevice();
+    Page.copyBits(device, Bounds, whole);
+    Text.draw(device, KGraphicRectangle(0, static_cast<short>(-Scroll), Bounds.getWidth(),
+                                        static_cast<short>(Bounds.getHeight() + Scroll)));
+    box->drawPart(Page, whole, Bounds);
+}
 } // namespace
 
 // A new text holds one line with the localised "New Text" in the default font and colour, with the
@@ -149,13 +231,7 @@
     // without a block lays out an empty one.
     KGraphicRectangle bounds;
     getBounds(bounds);
-    KTextBlockObjectPtr object(new KTextBlockObject);
-    object->setWrap(true);
-    object->setWidth(bounds.getWidth());
-    if (hasTextBlock())
-        object->setTextBlock(getTextBlock());
-    object->layout();
-    return object;
+    return layOutWrapped(hasTextBlock() ? &getTextBlock() : nullptr, bounds.getWidth());
 }
 
 // The bounds move by Destination less Source: bounds at (10, 10), Source at (0, 0) and Destination
@@ -450,7 +526,10 @@
     long end = 0;
     lineRangeOfHeardWords(CutAtEnd, start, end);
     m_textObject->setHighlightRange(start, end);
-    m_textObject->draw(page, bounds);
+    // Of several words drawn together the last one is being read now, so the text moves to the end
+    // of the range.
+    const long position = end > start ? end - 1 : start;
+    drawScrolled(*m_textObject, page, bounds, scrollTo(*m_textObject, position, bounds.getHeight()));
     compositor->invalidate(bounds);
 }
 
@@ -486,6 +565,8 @@
         KGraphicRectangle bounds;
         getBounds(bounds);
         prepareBackground(page, bounds);
+        // Drawn into the plain bounds, a text that moved up with the reading shows from its first
+        // line again.
         m_textObject->clearHighlight();
         m_textObject->draw(page, bounds);
         compositor->invalidate(bounds);
